Saving settings looks up where each newly listed folder or PST file leads, one entry after another, before anything is stored. An entry on a network share that has stopped answering can therefore hold up the whole save, and several slow entries add up their delays. Look up new entries side by side and let one save wait about five seconds for all of them together. An entry that has not answered by then should be saved without its lead, as an unresolvable entry is today, with a warning in the log that gives the number of such entries.

The need comes from the last step of the `record` lambda in `record_listed_leads`. For a root that the stored settings do not list yet, it calls `platform::where_root_leads(root)` directly, on the thread that is saving. The two loops over `paths` and `pst_paths` call `record` for one root at a time, so the look-ups run strictly one after another. `save_config` reaches `store().save_config(next)` only once they have all returned.

Resolving a root means asking the file system, and a network share that has stopped answering can hold such a request for a very long time. `save_config` sets no limit of its own. Whether `where_root_leads` limits itself still has to be checked, but even if it does, the limits of several silent roots would add up. The `PathsReader` contract already says that neither the window's next command nor the quit may wait for a hanging share. The engine sits behind a mutex in the application state, so a save that hangs here probably keeps other commands waiting too.

Take a save that newly lists `/home/docs` and `/mnt/share`, with `/mnt/share` not answering. Under the present lines `/home/docs` is resolved, then the call for `/mnt/share` blocks, and `store().save_config(next)` is not reached while it does. Neither entry is stored, although one of them is perfectly healthy. Under the new lines both look-ups start at once, the lead of `/home/docs` is recorded, and after five seconds the settings are stored with both entries and with one lead. The warning says that 1 of 2 newly listed entries did not answer.

The delays matter without a hang as well. If three new roots on a slow server need two seconds each, the present lines take about six seconds before the write. With the look-ups running side by side the wait is about two seconds, because it ends as soon as the last answer is in.

I split the work into collecting and looking up. `record` still settles an entry that the stored settings list already, but it only adds a newly listed root to `listed_now`. After both loops, `look_up_leads` resolves that list and its result is merged into `leads`. The two sets of keys cannot collide, because a root either is listed in the stored settings or is not.

A root may stand in both lists, or twice in one. The present check on `leads` skips a repeat only when the first look-up produced a lead, so an unresolvable root that is listed twice is looked up twice. The new code checks `listed_now` before adding a root, so each new root is asked once per save. The resulting `listed_leads` are the same in that case.

The look-ups need threads that the save can abandon, since a thread blocked inside a file system call cannot be cancelled safely. `std::async` is the obvious shorter tool, but the future it returns waits in its destructor, which would bring the hang straight back. I therefore use detached threads and a `LeadLookups` object held through `std::shared_ptr`. A look-up that outlives the save then still owns the roots, the mutex and the answers that it touches.

Abandoning needs care at one point. `answers_by` moves the answers out and sets `closed_` under the mutex. A thread that comes back later takes the same mutex, sees `closed_` and returns without writing into the vector that was moved away. The same flag keeps threads from starting on further roots after the save has stopped waiting.

I limit one save to 16 look-ups at once, so that a long list of new folders does not start a thread for every one. The threads take the next root as they finish, so more than 16 roots still get their turn. The cost is that 16 silent roots occupy every thread, and the roots behind them then go unanswered as well. I accept that, because the alternative is an unbounded number of threads for a case that should be rare.

The five seconds are a compromise. A root that answers after six seconds gets a lead today and will not get one under the new limit. That is a real difference, but the code already has a path for it: an entry that is listed without a lead can take one from the caller's copy at a later save. The comment above `record_listed_leads` names the entry that could not be reached as such a case, and I extend it to the entry that did not answer in time. Because such an entry counts as listed once the settings are stored, later saves do not look it up again, so they do not pile up more blocked threads on the same share.

Looking the leads up after the settings are stored would avoid the wait altogether. It does not fit, because the leads have to be in `next` before the write: the next save treats what is stored as the authority. It would also need a second write and a second call of the observer. Keeping the look-up before the write leaves that order alone, so the observer still gets the completed copy.

Starting a thread can fail with `std::system_error`. If at least one thread has started, it works through the whole list, and the deadline still holds. If none could be started, the calling thread does the look-ups itself, as it does now, and then there is no limit. I prefer that to giving every new entry no lead, since the existing comment says that any lead admits less than none does. A save that lists nothing new returns from `look_up_leads` before any thread is created, so it pays nothing for this.

The log needs to tell silence from an ordinary failure. A root that cannot be resolved gives an answer that holds no lead, and it stays quiet as today. Only a root whose answer is missing counts towards the warning, which is why `LeadAnswer` carries `answered` beside the optional lead. The warning gives numbers and not paths, which is enough to explain why an entry lacks its lead.

A test should save settings with a real folder and a path that does not exist, and check that both entries are stored and that only the folder has a lead. It should repeat that with the folder in both lists, and with more than 16 new folders, so that the threads have to take further roots. A second save that adds one folder should leave the leads recorded earlier untouched. The deadline itself needs a root that blocks, so pinning it probably takes a file system that a test can stall; the check there is that the save succeeds with the healthy entry's lead present and the stalled one's absent.

@@ -1,7 +1,15 @@
 #include "yelto-app/src/main/shell/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "morvane-common/log.h"
 #include "yelto-app/src/main/platform/file_access.h"
@@ -15,6 +23,13 @@
 
 AppError closed_index_error() { return AppError::other("the index is closed"); }
 AppError closed_store_error() { return AppError::other("the state store is closed"); }
+
+// How long one save waits to learn where its newly listed entries lead, for all of them together:
+// long enough for a slow disk or share, short enough for whoever waits for the save.
+constexpr std::chrono::seconds kLeadsWait{5};
+// The most look-ups one save has under way at once. An entry that does not answer holds one of
+// them until the wait is over.
+constexpr std::size_t kLeadsAtOnce = 16;
 
 }  // namespace
 
@@ -28,22 +43,110 @@
 
 namespace {
 
+// What became of one look-up. `lead` is empty both for a root that could not be resolved and for
+// one that has not answered; `answered` tells the two apart.
+struct LeadAnswer {
+  bool answered = false;
+  std::optional<std::string> lead;
+};
+
+// The look-ups of one save, made on threads of their own. The save and those threads share this
+// object: a look-up that hangs outlives the save, and what it touches when it comes back has to
+// live as long as it does.
+class LeadLookups {
+ public:
+  explicit LeadLookups(std::vector<std::string> roots) : roots_(std::move(roots)), answers_(roots_.size()) {}
+
+  // What each thread runs: takes the next root nobody has taken, until none is left or the save no
+  // longer waits.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_ && next_ < roots_.size()) {
+      const std::size_t i = next_++;
+      // The look-up waits on the disk, so it runs without the mutex. `roots_` never changes.
+      lock.unlock();
+      LeadAnswer answer;
+      answer.answered = true;
+      if (auto lead = platform::where_root_leads(roots_[i])) answer.lead.emplace(std::move(*lead));
+      lock.lock();
+      // Too late: answers_by has moved the answers out, and there is no element to write to.
+      if (closed_) return;
+      answers_[i] = std::move(answer);
+      if (++answered_ == roots_.size()) all_answered_.notify_all();
+    }
+  }
+
+  // Waits until every root has answered or `deadline` has passed, and gives what is known then, in
+  // the order of the roots. To be called once: answers that come later are dropped.
+  std::vector<LeadAnswer> answers_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_answered_.wait_until(lock, deadline, [this] { return answered_ == roots_.size(); });
+    closed_ = true;
+    return std::move(answers_);
+  }
+
+ private:
+  const std::vector<std::string> roots_;
+  std::mutex mutex_;
+  std::condition_variable all_answered_;
+  // All below are guarded by mutex_.
+  std::vector<LeadAnswer> answers_;
+  std::size_t next_ = 0;
+  std::size_t answered_ = 0;
+  bool closed_ = false;
+};
+
 bool lists(const Config& config, const std::string& root) {
   const auto& ix = config.indexing;
   return std::find(ix.paths.begin(), ix.paths.end(), root) != ix.paths.end() ||
          std::find(ix.pst_paths.begin(), ix.pst_paths.end(), root) != ix.pst_paths.end();
 }
 
+// Where each of `roots` (none named twice) leads now, by root. One that cannot be resolved, or that
+// has not answered after kLeadsWait, is left out.
+std::map<std::string, std::string> look_up_leads(const std::vector<std::string>& roots) {
+  std::map<std::string, std::string> leads;
+  // A save that lists nothing new starts no thread.
+  if (roots.empty()) return leads;
+  const auto deadline = std::chrono::steady_clock::now() + kLeadsWait;
+  auto lookups = std::make_shared<LeadLookups>(roots);
+  const std::size_t wanted = std::min(roots.size(), kLeadsAtOnce);
+  std::size_t started = 0;
+  try {
+    // Detached, since a thread that hangs on a share could not be joined in time.
+    for (; started < wanted; ++started) std::thread([lookups] { lookups->run(); }).detach();
+  } catch (const std::system_error&) {
+    // The threads that did start take every root between them. With none at all this thread does
+    // the look-ups, without a limit: a late lead is better than none.
+    if (started == 0) lookups->run();
+  }
+  const std::vector<LeadAnswer> answers = lookups->answers_by(deadline);
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!answers[i].answered) ++silent;
+    if (answers[i].lead) leads.emplace(roots[i], *answers[i].lead);
+  }
+  if (silent != 0) {
+    KEL_LOG_WARN("yelto_app::shell::engine",
+                 "{} of {} newly listed entries did not answer in time: they are saved without where they lead",
+                 std::to_string(silent), std::to_string(roots.size()));
+  }
+  return leads;
+}
+
 // Where each listed entry led when it was listed: kept from the stored settings for an entry they
 // list already, looked up now for one they do not (it is being listed), dropped with its entry.
 // What the caller's copy says is taken only for an entry listed already that has none (settings
-// stored before leads were kept, an entry that could not be reached when it was listed): that is
-// how one is recorded later (record_unrecorded_leads), and any lead admits less than none does. A
-// lead the stored settings hold is never replaced: the page's copy of the settings could be old.
+// stored before leads were kept, an entry that could not be reached or did not answer in time when
+// it was listed): that is how one is recorded later (record_unrecorded_leads), and any lead admits
+// less than none does. A lead the stored settings hold is never replaced: the page's copy of the
+// settings could be old.
 void record_listed_leads(Config& next, const std::optional<Config>& stored) {
   // Built afresh rather than edited in place, so the lead of an entry no longer in either list
   // disappears by not being copied.
   std::map<std::string, std::string> leads;
+  // The roots the stored settings do not list, gathered first so that they are looked up together.
+  std::vector<std::string> listed_now;
   auto record = [&](const std::string& root) {
     // A root may stand in both lists or twice in one; the first lead recorded for it holds.
     if (leads.count(root) != 0) return;
@@ -58,12 +161,15 @@
       // place it did not lead to when it was listed.
       return;
     }
-    // A root that cannot be resolved gets no lead but is still saved; as a listed entry it can
-    // take one from the caller's copy at a later save.
-    if (auto lead = platform::where_root_leads(root)) leads.emplace(root, std::move(*lead));
+    // Gathered once, however often it is listed: look_up_leads wants no root twice.
+    if (std::find(listed_now.begin(), listed_now.end(), root) == listed_now.end()) listed_now.push_back(root);
   };
   for (const std::string& root : next.indexing.paths) record(root);
   for (const std::string& root : next.indexing.pst_paths) record(root);
+  // A root that cannot be resolved, or does not answer in time, gets no lead but is still saved; as
+  // a listed entry it can take one from the caller's copy at a later save. No root is in both maps:
+  // `leads` holds only roots that the stored settings list.
+  leads.merge(look_up_leads(listed_now));
   next.indexing.listed_leads = std::move(leads);
 }
 
@@ -74,6 +180,8 @@
   auto loaded = store().load_config();
   const std::optional<Config> stored = loaded.ok() ? std::move(loaded).value() : std::nullopt;
   Config next = config;
+  // An entry listed now that does not answer delays the save by kLeadsWait and is then stored
+  // without its lead; it does not keep the other changes from being stored.
   record_listed_leads(next, stored);
   // The leads have to be in `next` before this write, because the next save treats what is stored
   // here as the authority.
